The tests of the network port name check the grammar of the host and the port only at picked values. The longest names are tried just past their limits, so a parser that refuses a label of 63 characters or a name of 253 would pass unnoticed. An octet above 255 is tried in one position, and few ports and characters are tried. A mistake there would refuse a good converter or connect to a wrong one. The tests should cover both sides of the length limits, and the full ranges of octets, ports and host name characters.

The parameterised suite holds one name per case and compares the parser's answer with an expected host, port and kind, or with a reason for the refusal. That form is good for faults that differ in nature. It is weak for limits, because one case tries one value in one position, and the parser can be wrong at the neighbouring value while the suite stays green.

The lengths show this most clearly. The table has `LabelOf64` and `NameOf254`, both refused, and its comment says that lengths are tested just past their limits. Neither has a counterpart at the limit. If the parser compared with 62 instead of 63, or with 252 instead of 253, both cases would still be refused with the same texts, and a user with a long but legal host name would be turned away.

The accepted counterparts are awkward to write today because `NameCase::host` is a `const char*`. A host of 253 characters is best built from `std::string` pieces, as the refused names already are, and a pointer into such a temporary would dangle by the time the test runs. A long literal would avoid that, but nobody can count 253 characters by eye. So I make `host` a `std::optional<std::string>`, which owns its text.

The null pointer also marks a refused case at present, and the optional keeps that role: `refused` fills it with `std::nullopt`, and the test body asks `c.host.has_value()` where it compares with `nullptr` now. The `ASSERT_EQ` on acceptance must remain a fatal assertion, because `*c.host` is only safe once a parsed name is known to have an expected host. The existing calls of `accepted` pass string literals, which convert to `std::string`, so those rows stay as they are.

For the total length I want the two names to differ in one number only. A small function, `longName`, builds three labels of 63 characters, each followed by a dot, and then a last label of the given length. The first part is 192 characters, so `longName(61)` gives 253 and `longName(62)` gives 254. Under the present table only the second name is tried, and it is refused with "název počítače má nejvýš 253 znaků". With the new case the first one must also be taken, with its host returned whole.

Besides the lengths, the header promises some things about names that I can pin with single rows. A host name may hold underscores, and it is kept as typed, so "Riser-3.Example" must come back with its capitals. The last label may not be a number, and the nearby rows try this with the hexadecimal "riser.0x10". The plain decimal "riser.10" is the simpler form of the same rule, so it gets a row with the same reason, `ipv4Form`.

The IPv4 rows have `HighestOctets` with 255 in the first three positions, and `OctetAbove255` with 256 in the last position. A parser that checks the range of only the last octet would pass both. I add "0.0.0.1" as a row, since it is the address next to the unspecified one and is easily refused by a careless test for zeros. Covering the range in every position is a job for a loop, not for more rows.

The loop puts the values 0 to 999 into each of the four positions while the other octets stay 10. That choice matters: with 0 in the swept position the address is still not 0.0.0.0, so the separate rule about the unspecified address does not interfere. For example, "10.10.255.10" must be taken as `Kind::IPv4` with exactly that host, and "10.10.256.10" must be refused with `ipv4Form`. No row tries the latter today.

The same loop prefixes each value with a zero and expects a refusal with `ipv4Form`. The header explains why this is the dangerous fault: the system's resolver reads such a number as octal, so the address typed would reach another converter, where units with the same addresses may answer. A refusal in every position and at every value is therefore worth more than a few samples.

For the port, the table has 0 and 65536 as refused values and takes 1 and 65535 among its good rows. I sweep 0 to 99999, which covers the plain decimal numbers of up to five digits, and compare the parsed port with the number written. This catches a truncation that boundary rows miss: 67537 is 65536 + 2001, so a conversion to `uint16_t` before the range check would silently give 2001. The same danger exists at 32 bits, and one row with 4294969297, which is 2^32 + 2001, covers it with the `portRange` reason.

The characters are the third range. I place each byte from 1 to 255 between two letters and expect acceptance exactly for letters, digits, hyphen, underscore and dot. The dot is in the allowed set because "a.b" is simply two labels. A colon gives "a:b:2001", which is no valid name whichever colon is taken as the separator. I check only that some reason is given, not its exact text, because a colon or a bracket may well have a more specific reason than `characters`.

I considered generating these sweeps as parameterised cases, so that each value has its own test name. That would mean a hundred thousand tests in the report for the ports alone, which would bury the readable rows. Plain `TEST` functions with fatal assertions stop at the first wrong value and print it, which is all that a person needs for the repair. The IPv6 comparison with the system probably works in the same way.

I also considered using `inet_pton` as the reference for IPv4, as the comment above the IPv6 test suggests for that family. Here the expectation is a plain comparison with 255 and a rule against leading zeros, both stated in the header. An explicit expectation is clearer and does not depend on how strict the system's own parser is. The sweeps cost some time, since they parse well over a hundred thousand short strings, but each parse should be cheap.

All of this only tightens the tests, and the expectations come from the header and from reasons that the table already uses. The existing cases keep their names and expected results, and `NameOf254` is still the same text, now built by `longName`. The comment on lengths has to change with the table, because it would otherwise still say that only the values past the limits are tried. The comments about the null host change for the same reason.

@@ -28,9 +28,9 @@
     // digits and underscores, which GoogleTest requires. The port name itself could not serve.
     const char* label;
     std::string name;
-    // Null is what marks a refused case. Where it is set, it may differ from the text typed: an
-    // IPv6 host is expected without brackets and in canonical form.
-    const char* host; // as connected to; nullptr: refused
+    // Having none is what marks a refused case. Where it is set, it may differ from the text typed:
+    // an IPv6 host is expected without brackets and in canonical form.
+    std::optional<std::string> host; // as connected to; nullopt: refused
     uint16_t port;
     Kind kind;
     const char* why; // the reason given when refused
@@ -42,14 +42,22 @@
 
 // The empty reason is checked too: whyNotNetworkPortName must return nothing for a name that is
 // taken.
-NameCase accepted(const char* label, std::string name, const char* host, uint16_t port, Kind kind)
-{
-    return {label, std::move(name), host, port, kind, ""};
+NameCase accepted(const char* label, std::string name, std::string host, uint16_t port, Kind kind)
+{
+    return {label, std::move(name), std::move(host), port, kind, ""};
 }
 // Port 0 and Kind::Name only fill the fields; the test doesn't compare them for a refused name.
 NameCase refused(const char* label, std::string name, const char* why)
 {
-    return {label, std::move(name), nullptr, 0, Kind::Name, why};
+    return {label, std::move(name), std::nullopt, 0, Kind::Name, why};
+}
+
+// A host name of 192 + lastLabel characters: three labels of 63, each with its dot, and a last
+// label of the length given.
+std::string longName(std::size_t lastLabel)
+{
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "."
+           + std::string(lastLabel, 'd');
 }
 
 class NetworkPortNames : public testing::TestWithParam<NameCase> {};
@@ -60,13 +68,13 @@
 {
     const NameCase& c = GetParam();
     const std::optional<NetworkPortName> parsed = parseNetworkPortName(c.name);
-    // Must be an assertion that stops the test: past it, a parsed name surely has a non-null host
+    // Must be an assertion that stops the test: past it, a parsed name surely has an expected host
     // to compare with. On a mismatch the parser's own reason is printed.
-    ASSERT_EQ(parsed.has_value(), c.host != nullptr) << whyNotNetworkPortName(c.name);
-    EXPECT_EQ(isNetworkPortName(c.name), c.host != nullptr);
+    ASSERT_EQ(parsed.has_value(), c.host.has_value()) << whyNotNetworkPortName(c.name);
+    EXPECT_EQ(isNetworkPortName(c.name), c.host.has_value());
     EXPECT_EQ(whyNotNetworkPortName(c.name), c.why);
     if (parsed) {
-        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->host, *c.host);
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->kind, c.kind);
     }
@@ -74,8 +82,8 @@
 
 // The line between a host name and a bad IPv4 address runs through the last label: "riser.0x10"
 // ends in a number and is refused as an address, while "10.riser.example" and "cafe" are names.
-// Lengths are tested just past their limits: a label of 64, and a name of 63 + 1 + 63 + 1 + 63 + 1
-// + 62 = 254 characters, whose labels are each within 63, so that only the total can refuse it.
+// Lengths are tested at their limits and just past them: labels of 63 and 64, and names of 253 and
+// 254 characters, whose labels are each within 63, so that only the total can refuse the longer.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NetworkPortNames,
     testing::Values(
@@ -83,11 +91,18 @@
         accepted("Loopback", "rfc2217://127.0.0.1:2001", "127.0.0.1", 2001, Kind::IPv4),
         accepted("ZerosAlone", "rfc2217://10.0.0.5:1", "10.0.0.5", 1, Kind::IPv4),
         accepted("HighestOctets", "rfc2217://255.255.255.254:65535", "255.255.255.254", 65535, Kind::IPv4),
+        accepted("NextToTheUnspecified", "rfc2217://0.0.0.1:2001", "0.0.0.1", 2001, Kind::IPv4),
         accepted("HostName", "rfc2217://riser-3.example:65535", "riser-3.example", 65535, Kind::Name),
         accepted("SingleLabel", "rfc2217://host:1", "host", 1, Kind::Name),
         accepted("DigitsBeforeTheLastLabel", "rfc2217://10.riser.example:2001", "10.riser.example", 2001,
                  Kind::Name),
         accepted("HexWordWithoutPrefix", "rfc2217://cafe:2001", "cafe", 2001, Kind::Name),
+        accepted("Underscore", "rfc2217://riser_3:2001", "riser_3", 2001, Kind::Name),
+        accepted("HostNameKeepsItsCapitals", "rfc2217://Riser-3.Example:2001", "Riser-3.Example", 2001,
+                 Kind::Name),
+        accepted("LabelOf63", "rfc2217://" + std::string(63, 'a') + ".example:2001",
+                 std::string(63, 'a') + ".example", 2001, Kind::Name),
+        accepted("NameOf253", "rfc2217://" + longName(61) + ":2001", longName(61), 2001, Kind::Name),
         accepted("IPv6Loopback", "rfc2217://[::1]:7000", "::1", 7000, Kind::IPv6),
         accepted("IPv6InItsCanonicalText", "rfc2217://[FD00:0:0:0:0:0:0:020]:2001", "fd00::20", 2001, Kind::IPv6),
         accepted("IPv6WithAMappedIPv4", "rfc2217://[::ffff:192.168.1.20]:2001", "::ffff:192.168.1.20", 2001,
@@ -99,6 +114,7 @@
         refused("OneNumber", "rfc2217://2130706433:2001", ipv4Form),
         refused("HexPart", "rfc2217://0x7f.0.0.1:2001", ipv4Form),
         refused("HexLastLabel", "rfc2217://riser.0x10:2001", ipv4Form),
+        refused("DecimalLastLabel", "rfc2217://riser.10:2001", ipv4Form),
         refused("OctetAbove255", "rfc2217://192.168.1.256:2001", ipv4Form),
         refused("FiveParts", "rfc2217://1.2.3.4.5:2001", ipv4Form),
         refused("EmptyPart", "rfc2217://192.168..20:2001", ipv4Form),
@@ -122,21 +138,97 @@
         refused("EmptyLabel", "rfc2217://riser..example:2001", labels),
         refused("TrailingDot", "rfc2217://riser.example.:2001", labels),
         refused("LabelOf64", "rfc2217://" + std::string(64, 'a') + ".example:2001", labels),
-        refused("NameOf254", "rfc2217://" + std::string(63, 'a') + "." + std::string(63, 'b') + "."
-                                 + std::string(63, 'c') + "." + std::string(62, 'd') + ":2001",
-                "název počítače má nejvýš 253 znaků"),
+        refused("NameOf254", "rfc2217://" + longName(62) + ":2001", "název počítače má nejvýš 253 znaků"),
         refused("NoHost", "rfc2217://:2001", "chybí počítač: název nebo adresa před dvojtečkou"),
         refused("NoPort", "rfc2217://host", "za počítačem chybí dvojtečka a číslo portu"),
         refused("IPv6WithoutPort", "rfc2217://[::1]", "za počítačem chybí dvojtečka a číslo portu"),
         refused("EmptyPort", "rfc2217://host:", portRange),
         refused("PortZero", "rfc2217://host:0", portRange),
         refused("PortAbove65535", "rfc2217://host:65536", portRange),
+        // 2^32 + 2001: cut to 32 bits, it would be a good port.
+        refused("PortAbove32Bits", "rfc2217://host:4294969297", portRange),
         refused("PortWithALeadingZero", "rfc2217://host:02001", portRange),
         refused("PortNotANumber", "rfc2217://host:20x1", portRange),
         refused("OtherScheme", "telnet://host:7000", "chybí začátek rfc2217://"),
         refused("ComName", "COM3", "chybí začátek rfc2217://"),
         refused("UpperCaseScheme", "RFC2217://host:7000", "začátek se píše malými písmeny: rfc2217://")),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// The three tests below sweep a whole range, where a case above tries one value in one place. They
+// stop at the first value that is wrong and print it.
+
+// Each of the four octets is held to 0 to 255, and a leading zero is
+// refused at any value: the system's resolver would read it as octal.
+TEST(NetworkPortName, HoldsEachOctetToItsRange)
+{
+    for (int place = 0; place < 4; ++place) {
+        // The other octets stay 10, so that a 0 in the swept place never makes 0.0.0.0, which is
+        // refused for another reason.
+        const auto address = [place](const std::string& octet) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0)
+                    text += '.';
+                text += i == place ? octet : "10";
+            }
+            return text;
+        };
+        for (int value = 0; value <= 999; ++value) {
+            const bool valid = value <= 255;
+            const std::string plain = address(std::to_string(value));
+            const std::string name = "rfc2217://" + plain + ":2001";
+            const std::optional<NetworkPortName> parsed = parseNetworkPortName(name);
+            ASSERT_EQ(parsed.has_value(), valid) << name;
+            ASSERT_EQ(whyNotNetworkPortName(name), valid ? "" : ipv4Form) << name;
+            if (parsed) {
+                ASSERT_EQ(parsed->host, plain);
+                ASSERT_EQ(parsed->kind, Kind::IPv4) << name;
+            }
+
+            const std::string padded = "rfc2217://" + address("0" + std::to_string(value)) + ":2001";
+            ASSERT_FALSE(isNetworkPortName(padded)) << padded;
+            ASSERT_EQ(whyNotNetworkPortName(padded), ipv4Form) << padded;
+        }
+    }
+}
+
+// Past 65535 lie numbers that cut to 16 bits would be good ports: 67537
+// would connect to 2001.
+TEST(NetworkPortName, TakesThePortsFrom1To65535)
+{
+    for (int port = 0; port <= 99999; ++port) {
+        const bool valid = port >= 1 && port <= 65535;
+        const std::string name = "rfc2217://host:" + std::to_string(port);
+        const std::optional<NetworkPortName> parsed = parseNetworkPortName(name);
+        ASSERT_EQ(parsed.has_value(), valid) << name;
+        ASSERT_EQ(whyNotNetworkPortName(name), valid ? "" : portRange) << name;
+        if (parsed) {
+            ASSERT_EQ(parsed->port, port) << name;
+        }
+    }
+}
+
+// Between two letters, a host name takes the characters listed and no other.
+TEST(NetworkPortName, TakesOnlyTheCharactersOfAHostName)
+{
+    // The dot is among them, as "a.b" is two labels.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    // From 1, as a name that is typed holds no nul.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = allowed.find(c) != std::string::npos;
+        const std::string host = std::string("a") + c + "b";
+        const std::string name = "rfc2217://" + host + ":2001";
+        const std::optional<NetworkPortName> parsed = parseNetworkPortName(name);
+        ASSERT_EQ(parsed.has_value(), valid) << "character " << code;
+        // Only that there is a reason: a colon or a bracket may have one of its own.
+        ASSERT_EQ(whyNotNetworkPortName(name).empty(), valid) << "character " << code;
+        if (parsed) {
+            ASSERT_EQ(parsed->host, host);
+            ASSERT_EQ(parsed->kind, Kind::Name) << "character " << code;
+        }
+    }
+}
 
 // The parser's IPv6 addresses are the system's: the same addresses taken
 // and refused, and the same canonical text.
